Text that holds typographic punctuation draws badly in fonts with only plain ASCII glyphs. A curly apostrophe, an en dash or a no-break space is measured with the advance of the font's first glyph, yet drawing shows nothing and does not move the pen, so words run together and alignment is off.

When a font has no glyph for a typographic space, hyphen or dash, minus sign, quotation mark or prime, please measure and draw it as its plain ASCII counterpart. A font's own glyph must still win, and exact glyph lookup must stay exact.

The trouble starts with what a missing glyph means in the two halves of this code. GetCharWidth and TextWidth answer it with the advance of m_glyphs[0], the glyph with the lowest code. The drawing loops answer it by skipping the character: the sprite line and the colour line do a plain continue, and the texture line at most leaves a collapsed quad, which does not move the pen. So a line that contains such a character is measured at one width and drawn at another.

For a character that the font truly cannot show, that is an old and bearable compromise. For typographic punctuation it is needlessly poor, because the font nearly always has a close relative. Translated or pasted text is full of U+2019, U+2013 and U+00A0, while a font limited to ASCII has only the apostrophe, the hyphen and the space.

Take a font whose glyphs are the space with advance 4, the apostrophe with advance 3, n with advance 7 and t with advance 5, and the text n, U+2019, t. Today TextWidth adds 7, then the fallback 4, then 5, and gives 16. Drawing places n and t directly against each other, and their advances come to only 12. With the apostrophe standing in, the width is 7 + 3 + 5 = 15, the mark is drawn, and the drawn advances also come to 15.

The four-colour line shows the mismatch in a second way. Its right-hand factor for a glyph is Share(u + a, width), where width is probably the TextWidth of the same text. In the example, t ends at 12 of 16 today, a factor of 0.75, so the gradient never reaches its right-hand colours. With the stand-in counted on both sides, t ends at 15 of 15 and the factor is 1.

The obvious place for the substitution would be FindGlyph itself, since every loop calls it. I decide against that. It is a public method whose contract is a binary search that returns null when the glyph is missing, and a test or other code may rightly use it to ask whether a font has a given character. If it returned the hyphen for an en dash, that question could no longer be answered. I keep it exact and put the fallback in a file-local function, GlyphFor, that takes the font and the code. It needs only the public FindGlyph, so the class declaration stays as it is.

GlyphFor tries the exact code first and looks for a plain form only when that fails. This order gives a font's own glyph precedence: a font that includes a real en dash keeps drawing it with its own advance. It also means that characters the font has cost no more than today, because the table is consulted only for a missing glyph. If the plain character is missing too, the result is null and each caller does what it does now.

The other route would be to add alias glyphs when a font is built. That would change the glyph count that a font reports and, in a sprite font, the last code as well, and it would have to be repeated for each way of building a font. Deciding at lookup time leaves the font record alone and treats texture fonts and sprite fonts alike.

The table holds ranges, because the characters come in runs: U+2000 to U+200A are spaces of various widths, and U+2010 to U+2015 are hyphens and dashes. I stop the space range at U+200A on purpose. U+200B to U+200F are zero-width characters and direction marks, and giving them the width of a space would be wrong. They keep the present treatment. The low single quote maps to a comma, which it resembles far more than an apostrophe.

I also leave out anything that would need more than one character, such as the ellipsis. One code gives one glyph throughout these loops, and the texture line writes six vertices per glyph, so turning one code into three dots would break that arithmetic. The task concerns spaces, dashes, minus, quotes and primes, and all of those map one to one.

The search walks the ranges in ascending order and stops at the first range that begins above the code. That is correct only while the table is sorted and its ranges do not overlap, so I state this as a static_assert over a small constexpr function. A later addition in the wrong position then fails to compile, where otherwise it would silently never be found.

There is one trap in the sprite paths. Both the sprite line and the colour line decide whether to draw by comparing the text's character with kSpace. A sprite glyph's w is a frame number, and a space is meant only to move the pen. If U+00A0 resolved to the space glyph while the test still looked at the text, 0x00A0 would differ from 32 and the frame recorded for the space would appear on screen. The test therefore has to look at the code of the glyph that was found, CodeOf(g).

For ordinary characters the two tests are the same, because an exact lookup returns a glyph whose code equals the one asked for. The only difference arises with a stand-in. A sprite font that deliberately assigns a frame to U+00A0 still draws that frame, since the glyph found then carries the code 0x00A0 and not 32.

The remaining effect is on plain texture text. Where the degenerate form kept a collapsed quad for a missing en dash, it now writes a real quad cut from the hyphen and moves the pen. Several comments say that a character without a glyph does nothing or takes the first glyph's advance, and these need rewording so that they speak of characters with neither a glyph nor a stand-in. Text layout asks for widths through GetCharWidth, so changing that method together with TextWidth keeps the per-character and whole-line measurements in agreement.

Tests should pin the width of a text with U+2019 in a font that has only the apostrophe, and check that FindGlyph(0x2019) is still null there. They should also check that a font with its own glyph for the code uses that advance, that U+200B and a dash in a font without a hyphen still give the first glyph's advance, and that U+00A0 in a sprite font moves the pen without drawing a frame. The last case matters most, because measuring alone would not reveal a mistake in it.

@@ -47,6 +47,59 @@
 uint16_t CodeOf(const SFontGlyph* g) { return uint16_t(g->code); }
 
 bool ByCode(const SFontGlyph* a, const SFontGlyph* b) { return CodeOf(a) < CodeOf(b); }
+
+// Typographic characters, as ranges of codes with both ends included, and the ASCII character that
+// stands in for them in a font without a glyph of their own.
+struct SPlainForm {
+    uint16_t first, last;
+    uint16_t plain;
+};
+
+// In ascending order without overlaps, as PlainForm needs. The zero-width characters and direction
+// marks from 0x200B to 0x200F are left out on purpose: as spaces they would open gaps in the text.
+constexpr SPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, kSpace},  // no-break space
+    {0x2000, 0x200A, kSpace},  // en quad to hair space
+    {0x2010, 0x2015, '-'},     // hyphens, en dash, em dash, bar
+    {0x2018, 0x2019, '\''},    // single quotes, the curly apostrophe
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x202F, 0x202F, kSpace},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x205F, 0x205F, kSpace},  // mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x3000, 0x3000, kSpace},  // ideographic space
+};
+
+constexpr bool PlainFormsInOrder() {
+    int32_t before = -1;
+    for (const SPlainForm& f : kPlainForms) {
+        if (f.first <= before || f.last < f.first) return false;
+        before = f.last;
+    }
+    return true;
+}
+static_assert(PlainFormsInOrder(), "the plain forms are searched in ascending order");
+
+// The ASCII stand-in of a typographic character; any other code comes back unchanged.
+uint16_t PlainForm(uint16_t code) {
+    for (const SPlainForm& f : kPlainForms) {
+        if (code < f.first) break;
+        if (code <= f.last) return f.plain;
+    }
+    return code;
+}
+
+// The glyph a character is measured and drawn with: its own, else that of its stand-in, else null.
+// FindGlyph stays the exact lookup. The glyph found may carry another code than the text does, so
+// whoever treats spaces apart must ask the glyph and not the text.
+const SFontGlyph* GlyphFor(const CFontQM& font, uint16_t code) {
+    if (const SFontGlyph* g = font.FindGlyph(code)) return g;
+    const uint16_t plain = PlainForm(code);
+    return plain != code ? font.FindGlyph(plain) : nullptr;
+}
 
 // With corner ids on, the corner number rides in the low bits of blue
 // (bit 0) and red (bit 16): TL 0, TR 1, BR 2, BL 3.
@@ -543,10 +596,11 @@
     return nullptr;
 }
 
-// A character without a glyph takes the advance of the first glyph, the one with the lowest code;
-// a font with no glyphs gives 0. The result is not scaled.
+// A typographic character without a glyph is as wide as its ASCII stand-in. A character with
+// neither takes the advance of the first glyph, the one with the lowest code; a font with no
+// glyphs gives 0. The result is not scaled.
 int32_t CFontQM::GetCharWidth(uint16_t code) const {
-    if (const SFontGlyph* g = FindGlyph(code)) return g->advance;
+    if (const SFontGlyph* g = GlyphFor(*this, code)) return g->advance;
     return m_glyphCount > 0 ? m_glyphs[0]->advance : 0;
 }
 
@@ -557,7 +611,7 @@
     const int32_t fallback = m_glyphs[0]->advance;
     int64_t sum = 0;
     for (int32_t i = 0; i < length; i++) {
-        const SFontGlyph* g = FindGlyph(uint16_t(text[i]));
+        const SFontGlyph* g = GlyphFor(*this, uint16_t(text[i]));
         sum += g ? g->advance : fallback;
     }
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
@@ -571,17 +625,19 @@
 namespace {
 
 // A sprite font's line: each glyph's frame through the sprite's own
-// drawing; a space only moves the pen, a character without a glyph does
-// nothing.
+// drawing; a space only moves the pen, a character with neither a glyph nor
+// a stand-in does nothing.
 void DrawSpriteLine(const CFontQM& font, float x, float y, const char16_t* text, float xscale, float yscale,
                     float angle, uint32_t colour, float alpha) {
     const CSprite* s = Sprite_Get(font.GetSprite());
     if (!s) return;
     SPen pen = PenAt(x, y, angle);
     for (const char16_t* c = text; *c; c++) {
-        const SFontGlyph* g = font.FindGlyph(uint16_t(*c));
+        const SFontGlyph* g = GlyphFor(font, uint16_t(*c));
         if (!g) continue;
-        if (uint16_t(*c) != kSpace) {
+        // The glyph's code decides, not the text's: a no-break space that falls back to the space
+        // must not draw the frame recorded for it.
+        if (CodeOf(g) != kSpace) {
             float gx, gy;
             // The offset is scaled and laid along the writing direction, so the glyph's drawn part
             // meets the pen on rotated lines as well.
@@ -593,7 +649,8 @@
 }
 
 // A texture font's line as one reservation of 6 vertices per character.
-// degenerate: a character without a glyph keeps its (collapsed) quad.
+// degenerate: a character with neither a glyph nor a stand-in keeps its
+// (collapsed) quad.
 void DrawTextureLine(const CFontQM& font, float x, float y, const char16_t* text, float xscale, float yscale,
                      float angle, uint32_t colour, float alpha, bool degenerate) {
     const int32_t n = Font_TextLength(text);
@@ -610,7 +667,7 @@
     SPen pen = PenAt(x, y, angle);
     int32_t written = 0;
     for (int32_t i = 0; i < n; i++) {
-        const SFontGlyph* g = font.FindGlyph(uint16_t(text[i]));
+        const SFontGlyph* g = GlyphFor(font, uint16_t(text[i]));
         if (!g) {
             // The collapsed quad uses up its place but does not move the pen. Without degenerate
             // the character takes no vertices, and its share is given back at the end.
@@ -638,7 +695,7 @@
     SPen pen = PenAt(x, y, angle);
     int64_t u = 0;
     for (const char16_t* ch = text; *ch; ch++) {
-        const SFontGlyph* g = font.FindGlyph(uint16_t(*ch));
+        const SFontGlyph* g = GlyphFor(font, uint16_t(*ch));
         if (!g) continue;
         const int64_t a = g->advance;
         const double f0 = Share(u, width), f1 = Share(u + a, width);
@@ -652,7 +709,8 @@
         // The sprite call is given the angle in degrees, while the two texture calls below take
         // radians, set to 0 when the pen counts the line as level.
         if (sprite) {
-            if (uint16_t(*ch) != kSpace)
+            // As in DrawSpriteLine, a stand-in space only moves the pen.
+            if (CodeOf(g) != kSpace)
                 sprite->DrawGeneral(g->w, 0.0f, 0.0f, float(sprite->m_width), float(sprite->m_height), gx, gy,
                                     xscale, yscale, angle, tl, tr, br, bl, alpha);
         } else if (const TPE* tpe = font.GetTPE()) {
@@ -676,8 +734,8 @@
 
 }  // namespace
 
-// Uses the scale stored with the font. Characters without a glyph keep a collapsed quad here,
-// whereas DrawTextTransformed leaves them out.
+// Uses the scale stored with the font. In a texture font, characters with neither a glyph nor a
+// stand-in keep a collapsed quad here, whereas DrawTextTransformed leaves them out.
 void CFontQM::DrawText(float x, float y, const char16_t* text, uint32_t colour, float alpha) const {
     if (!text) return;
     if (m_sprite >= 0) DrawSpriteLine(*this, x, y, text, m_xscale, m_yscale, 0.0f, colour, alpha);
